The GPU-morph benchmark reports figures that don't describe a steady frame. Its measured frames begin with the very first one after set-up, so one-off first-frame work lands in the timings. The two counters also lean high on small runs: with two samples `median_us` is the larger one, and with ten samples `p90_us` is simply the slowest frame. Measurement should start only after the clip has played through once, and the median and 90th percentile should be sound for small and even sample counts. Counter names, model count and simulated frame step should stay the same.

This benchmark exists to say what the morph step costs per frame while everything is already running. The present code builds the models, hands each one to `set_gpu_morphs`, and goes straight into the `for (auto _ : state)` loop. The first pass through that loop is therefore the first time `tasks.run_frame()` runs at all, and its cost is stored in `us` like any other.

That first frame is not typical. `Character` keeps scratch vectors that are reused by every pose, and posing allocates nothing only once it is warm. The pipeline task probably has first-frame work of its own for models that were just registered. I haven't measured how large this is, but it is the wrong kind of work for a per-frame figure, whatever its size.

The number of iterations decides how much it matters. Google Benchmark calls the function again for each trial with a growing iteration count, and each call constructs a new `OffscreenPipeline`, so every trial starts cold. In a trial of one iteration the only sample is the cold frame, and `median_us` and `p90_us` both report it. The library also uses its short trials to choose the next iteration count, so a cold frame can mislead that choice as well.

The second problem is in how the sorted samples are read. `us[us.size() / 2]` is the upper of the two middle values when the count is even. `us[us.size() * 9 / 10]` lands one place too high whenever the count is a multiple of ten. With ten samples the index is 9, which is the last element, so the 90th percentile is the maximum. These two faults reinforce each other, because a single cold frame among ten becomes the reported p90.

Take nine samples of 100 microseconds and one of 1000. The present lines give a median of 100 and a p90 of `us[9]`, which is 1000. With linear interpolation at rank `q * (n - 1)`, the p90 rank is 8.1, and the result is 100 plus a tenth of 900, or 190. The outlier still shows, but in proportion. For two samples of 10 and 30, the present median is 30, while interpolation gives 20.

For the cold start, I run unmeasured frames before the timed loop. Throwing away the first few entries of `us` would fix only the counters, because the library's own Time and CPU columns would still contain those frames, and a one-iteration trial would have nothing left to sort. `PauseTiming` inside the loop has the same difficulty with iteration counts and adds its own overhead. Work done before the range loop starts is outside the library's timer, so frames run there stay out of both sets of numbers.

The amount of warm-up should follow from something rather than be guessed. One full loop of the clip is a natural choice, since by then the animation has passed through its whole range of times. It also suits the clock, which keeps the frame start times of the last second of simulated time for its average rate. After a one-second warm-up that record is about as long as it will stay, so the cost of `clock.tick()` inside the library's timing is settled too.

At present the one-second duration, the key times and the 1/60 step are separate literals. A warm-up of one loop depends on all of them, so I give the clip length and the frames per loop names and derive the step from them. The values do not change: the clip still lasts 1.0 second with keys at 0 and 1, and the step is still 1/60. Sixty additions of 1/60 may miss 1.0 by a rounding error, which is harmless because nothing relies on the warm-up stopping exactly at the loop point.

The warm-up frames and the measured frames must advance time in the same way, so both call one small lambda that adds the step to `now` and ticks the clock. The measured frames carry on from where the warm-up stops, with no jump in simulated time. The sample itself is still taken around `tasks.run_frame()` alone, after the tick, so the meaning of each entry in `us` is unchanged.

The library's columns contain one more avoidable cost. `us` starts empty and grows during the timed loop, so its reallocations count in Time and CPU even though they fall outside each sample. The iteration count is known up front as `state.max_iterations`, so I reserve that many entries before the loop begins.

For the percentile helper, the edge case is a single sample. There `n - 1` is 0, the rank is 0, and the upper index is clamped to the last element, so the helper returns that sample. At `q` of 1 the same clamp keeps the read in range. An empty vector is not valid input, just as it is not for the present indexing, and the loop always leaves at least one sample when the benchmark runs normally. Rounding in `0.9 * (n - 1)` does no harm, because interpolation is continuous across whole ranks.

Someone comparing against saved results should expect the counters to shift: the cold frame is gone and the percentiles are defined slightly differently. The benchmark and counter names stay as they are, so any script that reads them should keep working. Each trial also takes 60 extra frames of set-up, which I think is a fair price. If the helper were to be tested, the cases worth pinning are one sample, two samples giving their mean as the median, and ten samples whose p90 stays below a lone maximum.

@@ -1,9 +1,12 @@
 // The per-frame GPU-morph step for 100 models of 40 sliders each, every slider live and
 // moving (each frame rewrites every live-slot array), measured as the pipeline task's frame.
+// One whole loop of the clip runs unmeasured first, so the figures are those of a steady frame
+// and not of the one-off work that the first frames do.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/offscreen_pipeline.h"
@@ -21,6 +24,10 @@
 using engine::NodePath;
 
 constexpr int SLIDERS = 40;
+// The clip's length, and how many frames of simulated time one loop of it takes.
+constexpr float CLIP_SECONDS = 1.0f;
+constexpr int FRAMES_PER_LOOP = 60;
+constexpr double FRAME_STEP = CLIP_SECONDS / static_cast<double>(FRAMES_PER_LOOP);
 
 // A morph character of SLIDERS sliders over a triangle, driven by a looping clip that moves
 // every weight.
@@ -40,10 +47,10 @@
   }
   auto clip = std::make_shared<AnimClip>();
   clip->name = "Talk";
-  clip->duration = 1.0f;
+  clip->duration = CLIP_SECONDS;
   AnimClip::SliderTracks tracks;
   tracks.weights.width = SLIDERS;
-  tracks.weights.times = {0.0f, 1.0f};
+  tracks.weights.times = {0.0f, CLIP_SECONDS};
   // Values go in key by key, 40 weights for time 0 and then 40 for time 1, matching the track's
   // width; the slider indices are pushed in the first pass only, as both keys share them.
   for (int k = 0; k < 2; ++k)
@@ -72,6 +79,18 @@
   return model;
 }
 
+// The value a fraction `q` (0 to 1) of the way through sorted samples, of which there must be at
+// least one. Between two samples it is interpolated, so the median of an even count is the mean
+// of the middle two, and the 90th percentile of a few samples is not simply their largest.
+double percentile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double rank = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = rank - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 void BM_GpuMorphStep(benchmark::State& state) {
   OffscreenPipeline gl;
   auto& clock = gl.clock;
@@ -83,12 +102,24 @@
     models.push_back(morph_model(clock, i));
     pipeline.set_gpu_morphs(models.back());
   }
+  // Simulated time moves by a fixed step, so FRAMES_PER_LOOP frames span the clip however long
+  // each takes to run.
+  const auto next_frame = [&] {
+    now += FRAME_STEP;
+    clock.tick();
+  };
+  // Every run of this function starts with a new pipeline and new models, so each one warms up
+  // again. These frames come before the timed loop, which keeps them out of the benchmark's own
+  // columns as well as out of the samples.
+  for (int i = 0; i < FRAMES_PER_LOOP; ++i) {
+    next_frame();
+    tasks.run_frame();
+  }
   std::vector<double> us;
+  // Room for every sample up front: the timed loop never stops to grow the list.
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    // Simulated time moves by a fixed step, so 60 frames span the one-second clip however long
-    // each takes to run.
-    now += 1.0 / 60.0;
-    clock.tick();
+    next_frame();
     // The sample starts after the clock's tick, so it holds only this thread's CPU time inside
     // run_frame.
     const double t0 = thread_cpu_us();
@@ -96,10 +127,10 @@
     us.push_back(thread_cpu_us() - t0);
   }
   std::sort(us.begin(), us.end());
-  // Both indices count from the sorted order and stay in range for one sample or more: 100 samples
-  // give us[50] and us[90].
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  // Of 100 samples these are the point halfway between us[49] and us[50], and the point a tenth
+  // of the way from us[89] to us[90]; a single sample is both.
+  state.counters["median_us"] = percentile(us, 0.5);
+  state.counters["p90_us"] = percentile(us, 0.9);
   engine::config_pages().remove_page("bench");
 }
 BENCHMARK(BM_GpuMorphStep)->Unit(benchmark::kMicrosecond);
